A cloud command message can carry a schema flag, which asks for the JSON Schema document of a command instead of running it. Some commands without such a document ignore the flag and are carried out anyway: "put poll" with "schema" set to true polls the units, and "put messagetemplates" processes its request body. A request for a description must not act on the station. For every command of the dispatch table, a schema request should send the schema document if one exists, and otherwise do nothing and send no reply. Requests without the flag must behave as before.

The schema flag changes what a message means. Without it the station runs the command, and with it the sender only wants to know what the command's body or reply looks like. RunRow holds both meanings in one if chain, and each row decides for itself whether to look at c.schema. Nothing outside the rows enforces the rule, so a row that does not test the flag treats a schema request as an order to run.

The rows show three patterns. Rows such as "get ping" and "post activate" choose between a schema writer and the real handler with a conditional expression. The "put config_rtu" and "get alertassist" rows have no schema document and return true at once when the flag is set. The rows "put poll", "put rtu" and "put messagetemplates" do not mention c.schema at all and go straight to their handler or builder. The comment in the "put config_rtu" row states the intended rule for a command without a document: end there, without running the command or sending a reply. The third group breaks that rule.

The worst cases are the rows that act on the station. HandlePollRequest is a request handler, so a schema request for "put poll" is treated as a real poll. HandleMessageTemplatesRequest receives the whole message and processes it as if the flag were absent. For "put rtu" the consequence is milder, because BuildRtuJson only builds a status document, but the sender still receives something that is not a schema.

Take the message {"command":"put poll","schema":true,"rtu":"5"}. It reads as command "put poll", schema true and query "rtus=5". Under the present lines the chain reaches the "put poll" row and calls HandlePollRequest(doc, "rtus=5", nullptr), so the flag has no effect. Under the new lines DispatchCloudCommand sees that schema is true and calls AppendSchemaOf. No branch there matches "put poll", so the text stays empty, Publish sends nothing, and the function returns before RunRow is called.

The smallest remedy would be to put the early return of "put config_rtu" into each row that lacks it. I decide against it, because it keeps the arrangement that caused the fault. Every new row would again have to remember the flag, and forgetting it has no visible symptom until somebody asks for a schema and the command runs. A rule that holds for the whole table belongs in one place ahead of the table.

A single early return at the top of RunRow for commands without a document would also work, but it needs a second list of names to say which commands those are, while the conditional expressions stay spread over the rows. I prefer to separate the two jobs. AppendSchemaOf maps a command to its schema writer, and RunRow only runs commands. DispatchCloudCommand picks one of them by the flag, so a schema request has no path to a handler.

With that split, the absence of a branch in AppendSchemaOf is the safe outcome. A command without a schema document leaves the buffer empty, and an empty document is not sent. This is the result that "put config_rtu" and "get alertassist" already give, so their two early returns can go, and the comment that explains the rule moves to the new function. The two appversion commands have no branch either, so a schema request for them ends in the same way.

The schema replies that exist today must not change. Each writer is called with the same buffer and the same selector as now: 1 for "get lastactivationrtu" and 0 for "get lastactivation", 0 for "get hotkeys" and 1 for "get activationtemplates", 0 for "post activatehotkey" and 1 for "post activatetemplate". The writers append behind whatever text the buffer holds, and a buffer fresh from Take holds an empty text, so the document stands alone. As a second example, {"command":"get rtu","schema":true} gives the document of AppendRtuSchema in one message both before and after the change.

The place of the new test in DispatchCloudCommand matters. I put it directly before the call of RunRow, after the checks that already precede that call, so a schema request passes through the same checks as now and is refused in the same cases. Only the last step differs, namely which of the two functions fills the reply.

Inside RunRow, the rows that had the conditional expression become plain calls. The (void) casts go with it, since they were only there to give both operands the same type, and the "put poll" row already discards its result without a cast. The "get hotkeys" and "get activationtemplates" rows lose one level of nesting, but their statements and their order stay the same: the failed template count still returns true without a reply, and the windows still advance by 100 records with the Sleep(100) between them. In the "get rtu" row the query test becomes the first condition.

The comparison stays case-insensitive, because AppendSchemaOf uses platform::EqualsNoCase as RunRow does. A message with "GET PING" and the flag therefore still finds its document. If the new function compared exactly, such a message would lose a reply it gets today, so I keep the same small lambda instead of comparing with the equality operator.

Two comments need attention besides the one that moves. The comment above RunRow should say that schema requests do not reach it, or the next reader will wonder why no row tests the flag. The comment in IsCloudTableCommand says that the list must stay in step with the rows of RunRow. A command with a schema document now also needs a branch in AppendSchemaOf, and leaving it out means that the schema request goes unanswered, so the comment should say that too.

The signatures of DispatchCloudCommand, ReadCloudCommand and IsCloudTableCommand stay as they are. The bench passes an encrypted command to DispatchCloudCommand, and the fuzz target reads a command and looks it up in the table, so both go on compiling. The visible difference for a remote client is limited to schema requests for commands that used to ignore the flag: they no longer run and get no reply. A client that sets the flag on "put rtu" by mistake and relies on the status reply would notice, but that reply contradicts what the flag asks for.

A test should send every command of the table with "schema" set to true and check that a document goes out exactly for those that have one. For "put poll" and "put messagetemplates" it should also check that no poll is requested and that the message templates stay unchanged, because the missing reply alone does not prove that the handler was skipped. A second group should send "get rtu" with a query, "get hotkeys" and "get activationtemplates" without the flag and compare the replies with today's, since those rows change shape. One case with upper-case letters and the flag would pin down the case-insensitive lookup.

@@ -192,7 +192,31 @@
   reply.Publish();
 }
 
-// One row of the command table: false when the command is none of them.
+// Writes the schema document of a command behind the empty text at b. The commands of the table
+// that are not named here (the "put" commands, "get alertassist" and the two appversion commands)
+// have no schema document: the text stays empty, so a request for one ends without running the
+// command or sending a reply.
+void AppendSchemaOf(const std::string& command, char16_t* b) {
+  const auto is = [&](const char* name) { return platform::EqualsNoCase(command, name); };
+  if (is("get ping")) { AppendPingSchema(b); }
+  else if (is("get delta")) { AppendDeltaSchema(b); }
+  else if (is("get lastactivationrtu")) { AppendLastActivationSchema(b, 1); }
+  else if (is("get lastactivation")) { AppendLastActivationSchema(b, 0); }
+  else if (is("get systemalarm")) { AppendSystemAlarmSchema(b); }
+  else if (is("get rtu")) { AppendRtuSchema(b); }
+  else if (is("get voice")) { AppendVoiceSchema(b); }
+  else if (is("get systemlog")) { AppendSystemLogSchema(b); }
+  else if (is("get hotkeys")) { AppendTemplatesSchema(b, 0); }
+  else if (is("get activationtemplates")) { AppendTemplatesSchema(b, 1); }
+  else if (is("get system")) { AppendSystemSchema(b); }
+  else if (is("post activatehotkey")) { AppendActivateTemplateSchema(b, 0); }
+  else if (is("post activatetemplate")) { AppendActivateTemplateSchema(b, 1); }
+  else if (is("post activate")) { AppendActivateSchema(b); }
+}
+
+// One row of the command table: false when the command is none of them. The rows run the command
+// and do not look at the schema flag: DispatchCloudCommand answers a request for a schema document
+// through AppendSchemaOf and does not call this function for it.
 bool RunRow(const Command& c, const char* message, const Reply& reply) {
   // A row either fills the shared document and falls through to the single Publish at the end, or
   // returns true early because it has sent its own messages or has nothing to answer.
@@ -202,15 +226,13 @@
   char16_t* b = reply.get();
   ApiDocument doc(b);
   PushEvent event = RequestEvent();
-  if (is("get ping")) { c.schema ? AppendPingSchema(b) : (void)BuildPingReply(doc); }
-  else if (is("get delta")) { c.schema ? AppendDeltaSchema(b) : (void)BuildDeltaReply(doc, slot); }
-  else if (is("get lastactivationrtu")) { c.schema ? AppendLastActivationSchema(b, 1) : (void)BuildLastActivationReply(doc, 1); }
-  else if (is("get lastactivation")) { c.schema ? AppendLastActivationSchema(b, 0) : (void)BuildLastActivationReply(doc, 0); }
-  else if (is("get systemalarm")) { c.schema ? AppendSystemAlarmSchema(b) : (void)BuildSystemAlarmJson(doc, slot, 0, &event); }
+  if (is("get ping")) { BuildPingReply(doc); }
+  else if (is("get delta")) { BuildDeltaReply(doc, slot); }
+  else if (is("get lastactivationrtu")) { BuildLastActivationReply(doc, 1); }
+  else if (is("get lastactivation")) { BuildLastActivationReply(doc, 0); }
+  else if (is("get systemalarm")) { BuildSystemAlarmJson(doc, slot, 0, &event); }
   else if (is("get rtu")) {
-    if (c.schema) {
-      AppendRtuSchema(b);
-    } else if (query != nullptr) {
+    if (query != nullptr) {
       BuildRtuJson(doc, query, 1, slot);
     } else {
       // Without a query each unit gets a message of its own. With RtuCount at 320 that is at most
@@ -226,48 +248,37 @@
       return true;
     }
   }
-  else if (is("get voice")) { c.schema ? AppendVoiceSchema(b) : (void)BuildVoiceReply(doc, slot); }
-  else if (is("get systemlog")) { c.schema ? AppendSystemLogSchema(b) : (void)BuildSystemLogReply(doc, slot); }
+  else if (is("get voice")) { BuildVoiceReply(doc, slot); }
+  else if (is("get systemlog")) { BuildSystemLogReply(doc, slot); }
   else if (is("get hotkeys")) {
-    if (c.schema) {
-      AppendTemplatesSchema(b, 0);
-    } else {
-      event.number = 0;
-      event.firstRecord = static_cast<uint32_t>(-1);
-      BuildTemplatesJson(doc, slot, &event, 0);
+    event.number = 0;
+    event.firstRecord = static_cast<uint32_t>(-1);
+    BuildTemplatesJson(doc, slot, &event, 0);
+  }
+  else if (is("get activationtemplates")) {
+    const auto count = TemplateCount();
+    // TemplateCount has already logged the failure; the command counts as handled and no reply
+    // goes out.
+    if (!count) return true;
+    event.number = 0;
+    // One message per window of 100 records. A count of 250 gives windows starting at 0, 100 and
+    // 200, the last with an end of 300, beyond the count. The pause spaces out the sends.
+    for (uint32_t first = 0; first < *count; first += 100) {
+      event.firstRecord = first;
+      event.endRecord = first + 100;
+      TemplatesAt(reply, event, 1);
+      Sleep(100);
     }
-  }
-  else if (is("get activationtemplates")) {
-    if (c.schema) {
-      AppendTemplatesSchema(b, 1);
-    } else {
-      const auto count = TemplateCount();
-      // TemplateCount has already logged the failure; the command counts as handled and no reply
-      // goes out.
-      if (!count) return true;
-      event.number = 0;
-      // One message per window of 100 records. A count of 250 gives windows starting at 0, 100 and
-      // 200, the last with an end of 300, beyond the count. The pause spaces out the sends.
-      for (uint32_t first = 0; first < *count; first += 100) {
-        event.firstRecord = first;
-        event.endRecord = first + 100;
-        TemplatesAt(reply, event, 1);
-        Sleep(100);
-      }
-      return true;
-    }
-  }
-  else if (is("get system")) { c.schema ? AppendSystemSchema(b) : (void)BuildSystemJson(doc, 0, slot); }
-  else if (is("post activatehotkey")) { c.schema ? AppendActivateTemplateSchema(b, 0) : (void)HandleActivateTemplateRequest(doc, message, nullptr, 0); }
+    return true;
+  }
+  else if (is("get system")) { BuildSystemJson(doc, 0, slot); }
+  else if (is("post activatehotkey")) { HandleActivateTemplateRequest(doc, message, nullptr, 0); }
   else if (is("put config_rtu")) {
-    // This row has no schema document, so a request for one ends here without running the command
-    // or sending a reply.
-    if (c.schema) return true;
     uint32_t changed[513] = {};
     HandleConfigRtuRequest(doc, message, nullptr, changed);
   }
-  else if (is("post activatetemplate")) { c.schema ? AppendActivateTemplateSchema(b, 1) : (void)HandleActivateTemplateRequest(doc, message, nullptr, 1); }
-  else if (is("post activate")) { c.schema ? AppendActivateSchema(b) : (void)HandleActivateRequest(doc, message, nullptr); }
+  else if (is("post activatetemplate")) { HandleActivateTemplateRequest(doc, message, nullptr, 1); }
+  else if (is("post activate")) { HandleActivateRequest(doc, message, nullptr); }
   else if (is("put poll")) { HandlePollRequest(doc, query, nullptr); }
   else if (is("put rtu")) { BuildRtuJson(doc, query, 1, slot); }
   else if (is("put activationtemplate") || is("put hotkey")) {
@@ -282,7 +293,6 @@
   }
   else if (is("put messagetemplates")) { HandleMessageTemplatesRequest(doc, message); }
   else if (is("get alertassist")) {
-    if (c.schema) return true;
     event.number = 0;
     BuildAlertAssistJson(doc, slot, &event, 1);
   }
@@ -300,7 +310,8 @@
 bool IsCloudTableCommand(const std::string& command) {
   // Must stay in step with the rows of RunRow. A command missing here is dropped by
   // DispatchCloudCommand before its row is reached, and one listed here without a row would get no
-  // reply.
+  // reply. A command with a schema document also needs its branch in AppendSchemaOf; without one, a
+  // request for the schema gets no reply.
   static const char* const kCommands[] = {
       "get ping", "get delta", "get lastactivationrtu", "get lastactivation", "get systemalarm", "get rtu",
       "get voice", "get systemlog", "get hotkeys", "get activationtemplates", "get system",
@@ -345,6 +356,13 @@
           CloudLogText(command->command).c_str());
     ApiDocument doc(reply.get());
     BuildErrorReply(doc, command->command.c_str(), 401);
+    reply.Publish();
+    return;
+  }
+  // A request for the schema document ends here for every command, so it can never run one. Publish
+  // sends nothing when the command has no such document.
+  if (command->schema) {
+    AppendSchemaOf(command->command, reply.get());
     reply.Publish();
     return;
   }
